The width tests say little about multibyte text. Tab expansion is checked only in the "C" locale, where a byte, a character and a column are the same, so a mix-up between them would go unnoticed. Fitting to a width has just two UTF-8 checks, both left-justified, and its refusal is tested only with ASCII. Cutting and style stripping are equally thin.

Please cover UTF-8 text in measuring, truncating, fitting, the buffer refusal, tab expansion and style stripping, including wide and zero-width characters and results that exactly reach a limit. Keep the existing checks.

The functions under test deal with three different quantities: bytes, characters and display columns. In the "C" locale all three are the same number for printable text, so a test that runs there cannot tell which one the code uses. Only text in a multibyte locale separates them, and that is where the present tests are weakest.

Tab expansion is the clearest gap. ExpandsOneLine installs "C" before it looks at its parameter, so its whole case table runs with one column per byte. If imsg_detabify_general added the byte length of a character to its column count, each of those cases would still pass. Yet the header promises limits in columns, and it reports cols and bytes separately because the two can differ.

A concrete input shows the difference. Take the wide character U+4E2D, three bytes long, followed by a tab and an x, with tab size 8 and start 0. In "C" the character would count as 3 columns, so the tab would give 5 blanks, and the call would report 9 columns and 9 bytes. In UTF-8 the character takes 2 columns, so the tab gives 6 blanks, and the call must report 9 columns and 10 bytes. The new table expects the second result, including the six blanks in the output.

Fitting to a width is somewhat better off. MakeWidthByColumnsInAMultibyteLocale checks two calls on a text of 5 columns, one keeping the start and one keeping the tail. Both pass 0 for right justification, and both use a limit of 3. Filling in front of multibyte text, an uncut text and a tail cut that falls inside a wide character are therefore untested.

I considered writing more calls into that test, but each one repeats a long argument list and two or three checks. The "C" side already has a good form: make_width_case and a parameterised test. I would rather reuse that type, so a multibyte case is one row that reads like its ASCII neighbours. The two existing calls become the first two rows, with the same arguments and the same expected text and width.

To share the rows' checks I move the body of FitsTheText into check_make_width and the body of ExpandsOneLine into check_detab. The locale stays in the test bodies, because REQUIRE_LOCALE may skip, and a skip issued inside a helper would return only from that helper. Another option is a locale field in every case, but then each existing row would have to change for no gain.

The text and out members become std::string in both case types. That lets a row be built from the constants wide and three_e, and it avoids long runs of hex escapes in which a following letter might be swallowed. The existing rows pass string literals, which convert without any change, and the helpers hand c_str() to the functions, so the "C" checks compare the same strings as before.

The fitting rows can be worked out from the documented rules. With two wide characters and an x, a limit of 2 and the tail kept, the x takes 1 column and the wide character before it would bring the total to 3. Only the x may stay, and width 4 then needs three blanks. Another row gives a single wide character a limit of 1: nothing can be kept, and width 1 leaves one blank.

The refusal is about bytes, not columns, so it needs its own multibyte check. The present test asks for six columns of ASCII, where the column count plus one is also the byte count needed. Three two-byte characters at width 3 need 7 bytes with the terminator. A buffer size of 6 must therefore return 0 and leave buf and w alone, while a size of 7 must succeed. A check that compared columns with the buffer size would wrongly accept the first call.

Tab expansion needs the same pair of boundaries. With the three two-byte characters, size 6 holds only two of them, because the third would leave no byte for the terminator; the result is 2 columns, 4 bytes and a return of 0. Size 7 takes the whole line and returns 1. On the column side, a limit of 3 is exactly enough for these characters, and a limit of 2 must stop before a wide character that follows an a.

Truncation takes its limit in bytes, and the present test cuts at 5 and then finds 4 already short enough. I add a small table for the remaining positions: a limit equal to the length, a cut exactly on a boundary, a limit smaller than the first character, and cuts inside and just after a three-byte character. With a limit of 1, no two-byte character fits, so the text becomes empty and the result is 1.

For measuring, the useful addition is a character without a column. The header says that a character that has no width counts 0, but the multibyte test covers widths 1 and 2 and an invalid sequence. A combining accent after an e gives one column and two characters, which separates imsg_strwidth from imsg_charcount in a new direction. A control character is the header's own example, so it belongs there too. In "C" the wide character should simply measure 3, which makes a direct contrast.

Style stripping gets one multibyte test. It puts bold on around the three two-byte characters and off before the wide one, then expects only the visible text, with the returned pointer at its terminator. Measuring the stripped text must give 5 columns, 3 plus 2. That is probably how callers combine the two functions, though I have not confirmed it.

All the new multibyte tests request the same two locales that the existing ones do, so they are skipped where neither is installed. The zero-width expectation depends on the platform's width table, as the existing wide-character checks already do. No library behaviour changes here: every expectation follows from the header's description or from the rules that the present cases set down.

@@ -15,6 +15,10 @@
 const char* const three_e = "\xc3\xa9\xc3\xa9\xc3\xa9";
 // A wide (two-column) character, U+4E2D.
 const char* const wide = "\xe4\xb8\xad";
+// Two of them and an x: 7 bytes, 3 characters, 5 columns.
+const char* const wide_wide_x = "\xe4\xb8\xad\xe4\xb8\xadx";
+// A combining accent without a column of its own, U+0301.
+const char* const accent = "\xcc\x81";
 
 // In "C" each byte is one character of one column, so the three two-byte characters measure 6. A
 // byte count of 0 and an empty string both give width 0.
@@ -22,6 +26,8 @@
     REQUIRE_LOCALE(loc, "C");
     EXPECT_EQ(imsg_strwidth(three_e), 6);
     EXPECT_EQ(imsg_charcount(three_e), 6);
+    EXPECT_EQ(imsg_strwidth(wide), 3);
+    EXPECT_EQ(imsg_charcount(wide), 3);
     EXPECT_EQ(imsg_disp_width("abc", 0), 0);
     EXPECT_EQ(imsg_disp_width("", 1), 0);
 }
@@ -36,6 +42,11 @@
     EXPECT_EQ(imsg_strwidth((std::string("a") + wide + "b").c_str()), 4);
     // An invalid sequence counts its bytes.
     EXPECT_EQ(imsg_disp_width("\xff\xfe", 2), 2);
+    // Combining accents and control characters take no column, but an accent is still a character.
+    EXPECT_EQ(imsg_disp_width(accent, 2), 0);
+    EXPECT_EQ(imsg_disp_width("\x01", 1), 0);
+    EXPECT_EQ(imsg_strwidth((std::string("e") + accent).c_str()), 1);
+    EXPECT_EQ(imsg_charcount((std::string("e") + accent).c_str()), 2);
 }
 
 TEST(ImsgWidth, TruncateNeverSplitsACharacter) {
@@ -52,28 +63,63 @@
     EXPECT_EQ(imsg_truncate(nullptr, 3), 0);
 }
 
+struct truncate_case {
+    std::string text;
+    int limit;
+    std::string out;
+    int result;
+};
+
+class ImsgTruncateMultibyte : public ::testing::TestWithParam<truncate_case> {};
+
+TEST_P(ImsgTruncateMultibyte, CutsAtACharacterBoundary) {
+    REQUIRE_LOCALE(loc, "C.UTF-8", "en_US.UTF-8");
+    std::string text = GetParam().text;
+    EXPECT_EQ(imsg_truncate(&text[0], GetParam().limit), GetParam().result);
+    EXPECT_STREQ(text.c_str(), GetParam().out.c_str());
+}
+
+// A limit on a boundary keeps the character before it; one inside the first character keeps none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImsgTruncateMultibyte,
+    ::testing::Values(truncate_case{three_e, 6, three_e, 0}, truncate_case{three_e, 2, "\xc3\xa9", 1},
+                      truncate_case{three_e, 1, "", 1},
+                      truncate_case{std::string("a") + wide + "b", 3, "a", 1},
+                      truncate_case{std::string("a") + wide + "b", 4, std::string("a") + wide, 1}));
+
 // A limit of -1 leaves the text uncut, while another negative limit such as -5 acts as 0 and drops
 // it all. keep_tail picks which end survives a cut, and right puts the fill in front of the text.
 struct make_width_case {
-    const char* text;
+    std::string text;
     int width, limit, keep_tail, right;
-    const char* out;
+    std::string out;
     int result_width;
 };
 
-class ImsgMakeWidth : public ::testing::TestWithParam<make_width_case> {};
-
-TEST_P(ImsgMakeWidth, FitsTheText) {
-    REQUIRE_LOCALE(loc, "C");
-    const make_width_case& c = GetParam();
+void check_make_width(const make_width_case& c) {
     char buf[32] = "untouched";
     // Both outputs start with values no case expects, so a call that returns 1 without storing
     // them is noticed.
     int w = -7;
-    ASSERT_EQ(imsg_make_width(c.text, c.width, c.limit, c.keep_tail, c.right, sizeof buf, buf, &w),
+    ASSERT_EQ(imsg_make_width(c.text.c_str(), c.width, c.limit, c.keep_tail, c.right, sizeof buf,
+                              buf, &w),
               1);
-    EXPECT_STREQ(buf, c.out);
+    EXPECT_STREQ(buf, c.out.c_str());
     EXPECT_EQ(w, c.result_width);
+}
+
+class ImsgMakeWidth : public ::testing::TestWithParam<make_width_case> {};
+
+TEST_P(ImsgMakeWidth, FitsTheText) {
+    REQUIRE_LOCALE(loc, "C");
+    check_make_width(GetParam());
+}
+
+class ImsgMakeWidthMultibyte : public ::testing::TestWithParam<make_width_case> {};
+
+TEST_P(ImsgMakeWidthMultibyte, FitsTheTextByColumns) {
+    REQUIRE_LOCALE(loc, "C.UTF-8", "en_US.UTF-8");
+    check_make_width(GetParam());
 }
 
 // The cut comes before the fill: "abc" with limit 2 and keep_tail becomes "bc", then four blanks
@@ -86,20 +132,18 @@
                                            make_width_case{"abc", 0, -5, 0, 0, "", 0},
                                            make_width_case{"abc", 2, -5, 1, 1, "  ", 2}));
 
-TEST(ImsgWidth, MakeWidthByColumnsInAMultibyteLocale) {
-    REQUIRE_LOCALE(loc, "C.UTF-8", "en_US.UTF-8");
-    std::string text = std::string(wide) + wide + "x";  // 5 columns
-    char buf[32];
-    int w = 0;
-    ASSERT_EQ(imsg_make_width(text.c_str(), 4, 3, 0, 0, sizeof buf, buf, &w), 1);
-    EXPECT_EQ(std::string(buf), std::string(wide) + "  ");  // the second would pass 3
-    EXPECT_EQ(w, 4);
-    // Keeping the tail, x takes 1 column and the wide character before it 2, which just reaches
-    // the limit of 3. Width 0 asks for no fill.
-    ASSERT_EQ(imsg_make_width(text.c_str(), 0, 3, 1, 0, sizeof buf, buf, &w), 1);
-    EXPECT_EQ(std::string(buf), std::string(wide) + "x");
-    EXPECT_EQ(w, 3);
-}
+// In the first row the second wide character would pass the limit of 3. Keeping the tail, x takes 1
+// column and the wide character before it 2, which just reaches a limit of 3 but passes one of 2.
+// Width 0 asks for no fill. A wide character never fits a limit of 1, so only the fill is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImsgMakeWidthMultibyte,
+    ::testing::Values(make_width_case{wide_wide_x, 4, 3, 0, 0, std::string(wide) + "  ", 4},
+                      make_width_case{wide_wide_x, 0, 3, 1, 0, std::string(wide) + "x", 3},
+                      make_width_case{wide_wide_x, 4, 2, 1, 0, "x   ", 4},
+                      make_width_case{wide_wide_x, 4, 3, 0, 1, std::string("  ") + wide, 4},
+                      make_width_case{wide_wide_x, 2, -1, 0, 0, wide_wide_x, 5},
+                      make_width_case{three_e, 5, -1, 0, 1, std::string("  ") + three_e, 5},
+                      make_width_case{wide, 1, 1, 0, 0, " ", 1}));
 
 TEST(ImsgWidth, MakeWidthRefusesAResultThatDoesNotFit) {
     char buf[6] = "keep";
@@ -111,30 +155,54 @@
     EXPECT_EQ(w, -1);
 }
 
+TEST(ImsgWidth, MakeWidthRefusesByBytesInAMultibyteLocale) {
+    REQUIRE_LOCALE(loc, "C.UTF-8", "en_US.UTF-8");
+    char buf[8] = "keep";
+    int w = -1;
+    // Three columns, but 6 bytes and the terminator: size 6 is one too small, size 7 just enough.
+    EXPECT_EQ(imsg_make_width(three_e, 3, -1, 0, 0, 6, buf, &w), 0);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(imsg_make_width(three_e, 3, -1, 0, 0, 7, buf, &w), 1);
+    EXPECT_STREQ(buf, three_e);
+    EXPECT_EQ(w, 3);
+}
+
 // start is the column at which the text begins and only moves the tab stops; cols counts just the
 // columns produced. With tab 4 and start 2, "\tz" needs two blanks to reach column 4, so cols is
 // 3.
 struct detab_case {
     int tab, start;
-    const char* text;
+    std::string text;
     int limit;
     std::size_t size;
-    const char* out;
+    std::string out;
     int cols, bytes, result;
 };
 
+void check_detab(const detab_case& c) {
+    char buf[64];
+    int cols = -1, bytes = -1;
+    EXPECT_EQ(imsg_detabify_general(c.tab, c.start, c.text.c_str(), c.limit, c.size, buf, &cols,
+                                    &bytes),
+              c.result);
+    EXPECT_STREQ(buf, c.out.c_str());
+    EXPECT_EQ(cols, c.cols);
+    EXPECT_EQ(bytes, c.bytes);
+}
+
 class ImsgDetab : public ::testing::TestWithParam<detab_case> {};
 
 TEST_P(ImsgDetab, ExpandsOneLine) {
     REQUIRE_LOCALE(loc, "C");
-    const detab_case& c = GetParam();
-    char buf[64];
-    int cols = -1, bytes = -1;
-    EXPECT_EQ(imsg_detabify_general(c.tab, c.start, c.text, c.limit, c.size, buf, &cols, &bytes),
-              c.result);
-    EXPECT_STREQ(buf, c.out);
-    EXPECT_EQ(cols, c.cols);
-    EXPECT_EQ(bytes, c.bytes);
+    check_detab(GetParam());
+}
+
+class ImsgDetabMultibyte : public ::testing::TestWithParam<detab_case> {};
+
+TEST_P(ImsgDetabMultibyte, ExpandsOneLineByColumns) {
+    REQUIRE_LOCALE(loc, "C.UTF-8", "en_US.UTF-8");
+    check_detab(GetParam());
 }
 
 // A newline ends the expansion; it is copied and counted in bytes but not in cols, so "ab\ncd"
@@ -152,6 +220,19 @@
                       detab_case{8, 0, "abcdef", -1, 4, "abc", 3, 3, 0},   // buffer limit
                       detab_case{8, 0, "a\tb", 5, 64, "a", 1, 1, 0},  // a tab passing the limit
                       detab_case{8, 0, "abc", -3, 64, "", 0, 0, 0}));
+
+// Tab stops and the limit go by columns, the buffer size by bytes. A wide character and a tab to
+// column 8 make 6 blanks. Three two-byte characters need a size of 7 with the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImsgDetabMultibyte,
+    ::testing::Values(
+        detab_case{8, 0, std::string(wide) + "\tx", -1, 64, std::string(wide) + "      x", 9, 10, 1},
+        detab_case{4, 2, "\xc3\xa9\tz", -1, 64, "\xc3\xa9 z", 3, 4, 1},
+        detab_case{8, 0, std::string(wide) + "\nb", -1, 64, std::string(wide) + "\n", 2, 4, 1},
+        detab_case{8, 0, std::string("a") + wide, 2, 64, "a", 1, 1, 0},
+        detab_case{8, 0, three_e, 3, 64, three_e, 3, 6, 1},
+        detab_case{8, 0, three_e, -1, 6, "\xc3\xa9\xc3\xa9", 2, 4, 0},
+        detab_case{8, 0, three_e, -1, 7, three_e, 3, 6, 1}));
 
 TEST(ImsgWidth, DetabifyUsesTheProcessTabSize) {
     // CORVANDEL_TAB_SIZE is not set in the test environment: 8.
@@ -210,4 +291,18 @@
     }
 }
 
+TEST(ImsgWidth, StripStyleCharsKeepsMultibyteText) {
+    REQUIRE_LOCALE(loc, "C.UTF-8", "en_US.UTF-8");
+    const std::string on = "\x01\x01"
+                           "1B";
+    const std::string off = "\x01\x01"
+                            "0B";
+    const std::string out = std::string(three_e) + wide;
+    char buf[64];
+    char* end = imsg_strip_style_chars(buf, (on + three_e + off + wide).c_str());
+    EXPECT_STREQ(buf, out.c_str());
+    EXPECT_EQ(end, buf + out.size());
+    EXPECT_EQ(imsg_strwidth(buf), 5);
+}
+
 }  // namespace
